The classification tests check the integral counters unevenly. The stopped-entry case only looks at a sum that leaves out the occupied-virtual Coulomb counter. The frozen-orbital case says nothing about the Coulomb counters. The comparison of the text form with the integral file omits the occupied-virtual counter, and would also pass if both forms miscounted alike. The test of the missing-Coulomb warning never checks the counts behind the warning. These cases should check the Coulomb, exchange, list, rejected and occupied-virtual Coulomb counts together, a failure should name each count, and single entries of each basic form should be covered one at a time.

The counters NCOUL, NEXCH, NMP2, NREJ and NCOUOV in SCR are the visible result of classifying an entry, and these tests read them in four different ways. CoulombExchangeAndList checks the five with separate expectations. FrozenOrbitals checks three of them. The test for an index outside the orbitals adds four and compares the sum with 0. The text-form test copies four of them together with NREAD into an int array. NCOUOV is the one most often left out.

That omission matters because NCOUOV has a purpose of its own. The header describes it as the number of Coulomb entries between an occupied and a virtual orbital, which is zero in a file restricted to (ov|..) couples, and such a file lacks what EN2, EN2S and MP3 need. The warning test feeds exactly such a file and looks for the warning text, but it never checks that the counter is zero, nor that the full file gives a nonzero count.

The sum in the stopped-entry test is the weakest check. Its comment says that a stopped entry leaves every counter untouched, yet if the stop came after NCOUOV had moved to 1, the present expression would still give 0 and the test would pass. A sum also hides changes of opposite sign, and when it fails it reports one total without saying which counter moved. Comparing the five values separately with zero checks what the comment claims for them.

The text-form test has a different gap. It compares the counts of the binary run with those of the text run through std::equal, so it only shows that the two runs agree. If the classification miscounted in the same way for both forms, the arrays would still be equal. When they differ, EXPECT_TRUE on std::equal only reports false, without the numbers.

I can work out the right numbers for that file by hand. Four orbitals have 10 pairs i <= j, hence 55 canonical quadruples, and the single one-electron entry brings the file to 56 entries. Ten quadruples have the form (ii|kk) and ten the form (ik|ik). Two occupied and two virtual orbitals make four occupied-virtual pairs, which give 10 list entries, and the remaining 45 two-electron entries are rejected. Four Coulomb entries couple an occupied orbital with a virtual one.

With those values the effect is easy to see. Under the present lines, a text run that left NCOUOV at 0 would still compare 56, 10, 10, 10, 45 with the same five numbers and pass. Under the new lines the binary run has to give NCOUL 10, NEXCH 10, NMP2 10, NREJ 45 and NCOUOV 4, and the text run has to match that, so an NCOUOV of 0 fails and the message prints both sets of counts.

I want one small value type, Tally, that holds the five counters, and a function tally() that takes them from SCR at that moment. The type gets a defaulted operator==, which is available because the support headers already use std::span and so require C++20. It also gets a stream operator, so that googletest prints the counters by name. Designated initialisers make each expectation readable where it stands. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats five lines per case and makes it easy to forget one again, which is how the present gaps look.

I leave NREAD out of Tally. It counts entries read from a file, and I have not checked whether CLSINT touches it, so an expectation about it in the single-entry tests would be a guess. The text-form test keeps its NREAD comparison as a separate check and additionally expects the value 56. NMP3 belongs to the MP3 step, which none of these cases switches on, so it stays out as well.

The single-entry coverage deserves its own test. CoulombExchangeAndList classifies several entries and then looks at the totals, so two errors can compensate. I put one entry at a time through cls from fresh counters: Coulomb entries of two occupied orbitals, of an occupied and a virtual one, and of two virtual ones, then (22|22), exchange entries with and without a place in the list, a plain list entry, a mixed one and a one-electron one. The fixture's SetUp already resets the run data and sets six orbitals with three occupied, so calling it in the loop gives each entry a clean start.

The expected values in that table follow from rules the tests already rely on. With no orbital frozen, a two-electron entry that does not reach the list is rejected, (22|22) counts both as Coulomb and as exchange, and a one-electron entry changes nothing. For example, (44|55) must give NCOUL 1 and NREJ 1 with NCOUOV 0, because both orbitals are virtual, while (33|55) gives the same two counts with NCOUOV 1. The existing totals only contrast an occupied-virtual entry with one that stays within the occupied orbitals.

For the warning test, the full file of three orbitals with one occupied gives NCOUL 6, NEXCH 6, NMP2 3, NREJ 18 and NCOUOV 2, the last from (11|22) and (11|33). The restricted file keeps six two-electron entries: (11|11), (11|12), (11|13), (12|12), (12|13) and (13|13). Only (11|11) is Coulomb, three have the exchange form, three reach the list and three are rejected, so NCOUOV is 0 exactly where the warning is expected.

Two details need care. A braced initialiser with commas inside EXPECT_EQ must stand in parentheses, because the preprocessor does not treat braces as grouping. In FrozenOrbitals neither entry has the Coulomb form, so I can safely expect NCOUL and NCOUOV to be 0 there; I do not state what a Coulomb entry of a frozen orbital does to NCOUOV, since that still has to be checked. Each value checked today stays checked, and the program itself does not change.

@@ -10,6 +10,20 @@
 using vastor::OVL;
 using vastor::RUN;
 using vastor::SCR;
+
+// Five counters of the classification, compared as one value; a failure prints each by name.
+struct Tally {
+    int NCOUL = 0, NEXCH = 0, NMP2 = 0, NREJ = 0, NCOUOV = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "NCOUL " << t.NCOUL << ", NEXCH " << t.NEXCH << ", NMP2 " << t.NMP2 << ", NREJ " << t.NREJ
+               << ", NCOUOV " << t.NCOUOV;
+}
+
+// The counters as they stand in SCR now.
+Tally tally() { return {SCR.NCOUL, SCR.NEXCH, SCR.NMP2, SCR.NREJ, SCR.NCOUOV}; }
 
 // Six orbitals with three occupied, so the tests treat 1..3 as occupied and 4..6 as virtual.
 class Classify : public VastorTest {
@@ -42,13 +56,9 @@
     // Five two-electron entries arrive and three reach the list, so two are counted as rejected.
     // (22|22) is counted both as Coulomb and as exchange. The one-electron entry changes no
     // counter.
-    EXPECT_EQ(SCR.NCOUL, 2);
-    EXPECT_EQ(SCR.NEXCH, 2);
-    EXPECT_EQ(SCR.NMP2, 3);
-    EXPECT_EQ(SCR.NREJ, 2);
     // Of the two Coulomb entries, only (33|55) couples an occupied orbital with a virtual one;
     // (22|22) couples two occupied orbitals.
-    EXPECT_EQ(SCR.NCOUOV, 1);
+    EXPECT_EQ(tally(), (Tally{.NCOUL = 2, .NEXCH = 2, .NMP2 = 3, .NREJ = 2, .NCOUOV = 1}));
     // list_entries reads the list up to NOVLST, so NOVLST is taken from the count CLSINT left in
     // SCR.NMP2.
     OVL.NOVLST = SCR.NMP2;
@@ -65,9 +75,8 @@
     cls(2, 4, 3, 5, 0.25);  // renumbered
     // (14|14) counts as exchange but is neither listed nor rejected. Only (24|35) reaches the
     // list, shifted down by one orbital to (13|24).
-    EXPECT_EQ(SCR.NEXCH, 1);
-    EXPECT_EQ(SCR.NMP2, 1);
-    EXPECT_EQ(SCR.NREJ, 0);
+    // Neither entry has the Coulomb form, so both Coulomb counters stay at zero.
+    EXPECT_EQ(tally(), (Tally{.NCOUL = 0, .NEXCH = 1, .NMP2 = 1, .NREJ = 0, .NCOUOV = 0}));
     OVL.NOVLST = SCR.NMP2;
     EXPECT_TRUE(same_entries(list_entries(), {{1, 3, 2, 4, 0.25}}));
 }
@@ -82,7 +91,30 @@
         EXPECT_NE(out.find("OUTSIDE THE            6  ORBITALS"), std::string::npos) << out;
     }
     // A stopped entry must leave every counter untouched.
-    EXPECT_EQ(SCR.NCOUL + SCR.NEXCH + SCR.NMP2 + SCR.NREJ, 0);
+    EXPECT_EQ(tally(), Tally{});
+}
+
+TEST_F(Classify, EachEntryFormMovesItsOwnCounters) {
+    // One entry at a time from fresh counters, so that no two errors can cancel in a total.
+    const struct {
+        Entry e;
+        Tally moved;
+    } cases[] = {
+        {{2, 2, 3, 3, 0.4}, {.NCOUL = 1, .NREJ = 1}},                // (oo|oo) Coulomb
+        {{3, 3, 5, 5, 0.4}, {.NCOUL = 1, .NREJ = 1, .NCOUOV = 1}},   // (oo|vv) Coulomb
+        {{4, 4, 5, 5, 0.4}, {.NCOUL = 1, .NREJ = 1}},                // (vv|vv) Coulomb
+        {{2, 2, 2, 2, 0.4}, {.NCOUL = 1, .NEXCH = 1, .NREJ = 1}},    // Coulomb and exchange
+        {{3, 5, 3, 5, 0.4}, {.NEXCH = 1, .NMP2 = 1}},                // (ov|ov) exchange, listed
+        {{4, 5, 4, 5, 0.4}, {.NEXCH = 1, .NREJ = 1}},                // (vv|vv) exchange
+        {{1, 4, 2, 5, 0.4}, {.NMP2 = 1}},                            // (ov|ov), listed only
+        {{2, 2, 3, 5, 0.4}, {.NREJ = 1}},                            // (oo|ov): of no use here
+        {{4, 2, 0, 0, 0.4}, {}},                                     // one-electron
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        cls(c.e.i, c.e.j, c.e.k, c.e.l, c.e.v);
+        EXPECT_EQ(tally(), c.moved) << "(" << c.e.i << c.e.j << "|" << c.e.k << c.e.l << ")";
+    }
 }
 
 TEST_F(Classify, ListCapacity) {
@@ -165,7 +197,12 @@
     write_file53(file);
     const std::string binary = read(4, 2);
     const auto list = list_entries();
-    const int counts[] = {SCR.NREAD, SCR.NCOUL, SCR.NEXCH, SCR.NMP2, SCR.NREJ};
+    const int nread = SCR.NREAD;
+    const Tally counted = tally();
+    // 55 canonical quadruples and one one-electron entry. The four (ov) pairs give ten list
+    // entries, and two occupied with two virtual orbitals give four (oo|vv) Coulomb entries.
+    EXPECT_EQ(nread, 56);
+    EXPECT_EQ(counted, (Tally{.NCOUL = 10, .NEXCH = 10, .NMP2 = 10, .NREJ = 45, .NCOUOV = 4}));
     // Copies the Coulomb and exchange tables before reset_state clears them for the text run.
     std::vector<double> coul(RUN.COUL.a, RUN.COUL.a + 40000), exch(RUN.EXCH.a, RUN.EXCH.a + 40000);
 
@@ -173,8 +210,8 @@
     OPT.FORMAT = true;
     write_file53_text(file);
     std::string text = read(4, 2);
-    const int tcounts[] = {SCR.NREAD, SCR.NCOUL, SCR.NEXCH, SCR.NMP2, SCR.NREJ};
-    EXPECT_TRUE(std::equal(counts, counts + 5, tcounts));
+    EXPECT_EQ(SCR.NREAD, nread);
+    EXPECT_EQ(tally(), counted);
     // The text lines carry 16 significant digits.
     auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-15 * std::fabs(a); };
     const auto tlist = list_entries();
@@ -255,6 +292,8 @@
     std::vector<Entry> file = small_file();
     write_file53(file);
     EXPECT_EQ(read(3, 1).find(warning), std::string::npos);
+    // (11|22) and (11|33) couple the occupied orbital with a virtual one.
+    EXPECT_EQ(tally(), (Tally{.NCOUL = 6, .NEXCH = 6, .NMP2 = 3, .NREJ = 18, .NCOUOV = 2}));
 
     // The transformation's OVOV form: only couples whose first orbital is occupied.
     std::vector<Entry> ovov;
@@ -266,6 +305,9 @@
     write_file53(ovov);
     const std::string out = read(3, 1);
     EXPECT_NE(out.find("EXCHANGE INTEGRALS\n\n" + warning), std::string::npos) << out;
+    // Left are (11|11), (11|12), (11|13), (12|12), (12|13) and (13|13): the list is whole, and
+    // the one Coulomb entry is (11|11).
+    EXPECT_EQ(tally(), (Tally{.NCOUL = 1, .NEXCH = 3, .NMP2 = 3, .NREJ = 3, .NCOUOV = 0}));
 }
 
 }  // namespace
